On the interlinear lines sheet, restoring the defaults reorders the rows but leaves the selection on the same row number, so a different line can end up selected. The next move or check box click then changes a line the user did not pick. After a restore, the selection should stay with the line that was selected, provided the defaults contain that line.

At present `moveDefault` assigns `option_` to `optionBackup_` and calls `updateUI`. It never asks the view which row is selected before it replaces the list, and a row number only means something relative to the order of the list. Once the order changes, the same number can point at another line. This matters because the actions work on the selection: `updateCellState`, for example, starts from `view_.selectedRow()`. The move actions already make the selection follow the moved entry, so restoring the defaults is the odd one out.

Take working entries `+2+0+1`, defaults `+0+1+2` and row 0 selected, which is line 2. With the present lines the list becomes `+0+1+2`, row 0 is still selected, and the user now has line 0 selected. With the new lines, line 2 is found at row 2 of the defaults and row 2 is selected. A following check box click then hides line 2 rather than line 0.

The lookup has to happen before the assignment, because afterwards the selected entry is gone. Comparing whole entries would be too strict: the sign records whether a line is shown, and the user may have switched it, so `-2` must match `+2`. Comparing the text after the sign would still miss a line written in two ways, since `interlinear::ReadEntryIndex` accepts decimal digits as well as one base-36 character. I therefore compare the indexes that it reads, so `+a` in the working entries matches `-10` in the defaults. A small local function is enough for this, and it relies on `findOptions` never producing an empty entry when it cuts off the sign. The comment that records this guarantee should name the new function too.

With no valid selection, an entry whose index cannot be read, or a line missing from the defaults, there is no row to move to. In those cases I leave the selection alone, as today, rather than clear it or pick a neighbour. If the line is already at the right row, `selectRow` is not called either. When the selection does move, the defaults may hold more rows than the table has loaded so far, so I call `reloadTable` before `selectRow`. `updateUI` still comes last and probably reloads once more, which costs little on a list this short. It has to follow `selectRow` so that it works from the new selection.

A test should restore the defaults with a reordered list and check both the entries and the selected row, including a selected line whose sign differs from its default. It should also cover a base-36 entry against a decimal one, a selected line that the defaults lack, and no selection at all; in the last two, the view should receive no `selectRow` call. The restored entries themselves must equal the defaults in each case.

@@ -25,11 +25,23 @@
   return text;
 }
 
+// The row in `entries` of the line that `entry` names, or -1 when there is none or the index of
+// `entry` cannot be read. The signs do not count, and the indexes are compared as numbers because
+// "+a" and "+10" name the same line.
+int RowOfLine(const std::vector<std::string>& entries, std::string_view entry) {
+  const std::optional<std::int32_t> line = interlinear::ReadEntryIndex(entry.substr(1));
+  if (!line) return -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (interlinear::ReadEntryIndex(std::string_view(entries[i]).substr(1)) == line) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Each entry runs from one sign up to the next, so "x+1-2+" gives "+1" and "-2": text before the
-// first sign is skipped and a final lone sign is dropped. No entry is empty, which setStateForRow
-// and nameForRow rely on when they cut off the sign.
+// first sign is skipped and a final lone sign is dropped. No entry is empty, which RowOfLine,
+// setStateForRow and nameForRow rely on when they cut off the sign.
 std::vector<std::string> VInterlinearConfigurationController::findOptions(std::string_view optionString) {
   std::vector<std::string> entries;
   std::size_t i = 0;
@@ -64,8 +76,18 @@
 
 void VInterlinearConfigurationController::cancelInterlinear() { view_.endSheet(); }
 
+// The selection stays with its line, which can have another row in the defaults. A line that the
+// defaults lack leaves the selected row as it is.
 void VInterlinearConfigurationController::moveDefault() {
+  const int row = view_.selectedRow();
+  const int to = validRow(row) ? RowOfLine(option_, optionBackup_[static_cast<std::size_t>(row)]) : -1;
   optionBackup_ = option_;
+  if (to >= 0 && to != row) {
+    // The defaults can hold more rows than the table has loaded, so it reloads before the selection
+    // moves.
+    view_.reloadTable();
+    view_.selectRow(to);
+  }
   updateUI();
 }
 
